When `expect_nothing_left` finds files in the programs' temporary folder, the test failure only says that `files_left_behind()` is true. The fixture's folder is deleted along with the test, so nobody can look up afterwards which files they were. The failure should name the files, folders and sockets that are still there, so that a cleanup mistake can be traced from the test output alone. What passes or fails must stay the same.

`expect_nothing_left` makes two checks, and they differ in how much they explain. The first compares `left_behind()` with an empty `Lines`, so a failure prints the processes that still run. The second is `EXPECT_FALSE(files_left_behind())`, which works on a plain boolean. When it fails, GoogleTest reports an actual value of true and an expected value of false, and nothing more. The temporary folder lies inside the scene's own folder, which is removed when the fixture is destroyed, so the evidence is gone by the time anyone reads the message.

I keep the boolean check as it is and stream a listing behind it. The obvious alternative is to compare a list of files with `Lines{}`, in the same way as the processes. However, a listing that tolerates errors could come out empty because a folder cannot be read, and the check would then pass where it fails today. With the boolean still deciding, the listing only explains. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not walk the folder for it. The result of `files_left_behind()` also stays untouched, which matters because `ending_test.cpp` expects it to be true in one place.

The listing has to go below the top level. A private bus keeps its files in a temporary folder of its own, so the top level alone would often show one folder name and hide what kept it alive. I therefore use a recursive iterator and print paths relative to the temporary folder. A folder ends with a slash and a socket is marked as one, because a socket left by a bus points to a different mistake than an ordinary file does. The entries are sorted, since directory order is arbitrary and two failures should be easy to compare.

A leftover process may still be deleting files while the listing runs. For that reason I use the overloads that take a `std::error_code`, so a vanished entry cannot throw and replace the real failure with an exception. Folders without read permission are skipped but still named. At worst the listing is short or empty, and the check has failed all the same. I ask for `symlink_status`, so a link is not reported as the thing it points to.

Suppose a program leaves a folder `bus` that holds a file `log` and a socket `socket`. Today the failure says only that `files_left_behind()` is true. With the listing it also names the programs' TMPDIR, followed by `bus/`, `bus/log` and `bus/socket (socket)` on separate lines. With an empty folder the check passes and prints nothing, as it does now. A test of the message could put such a tree into `temporary()` and expect a non-fatal failure that contains these three entries. The existing uses of `expect_nothing_left` need no change.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,30 @@
     common::Json event = common::parse_json(line, "the text");
     event.erase("time");
     return common::json_line(event);
+}
+
+// Everything below `folder`, sorted, each entry on a line of its own and relative to the folder.
+// A folder ends with a slash, and a socket is marked as one. The listing only explains a failure,
+// so it skips what vanishes meanwhile or cannot be read instead of throwing.
+std::string listing_of(const fs::path& folder) {
+    Lines found;
+    std::error_code ignored;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator at(folder, options, ignored), end; at != end;
+         at.increment(ignored)) {
+        std::string entry = at->path().lexically_relative(folder).string();
+        const fs::file_type type = at->symlink_status(ignored).type();
+        if (type == fs::file_type::directory)
+            entry += '/';
+        else if (type == fs::file_type::socket)
+            entry += " (socket)";
+        found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (const std::string& entry : found)
+        text += "\n  " + entry;
+    return text;
 }
 
 }  // namespace
@@ -258,7 +283,9 @@
 
 void CameraScene::expect_nothing_left() const {
     EXPECT_EQ(left_behind(), Lines{});
-    EXPECT_FALSE(files_left_behind());
+    // The folder goes with the fixture, so the failure has to name what was in it.
+    EXPECT_FALSE(files_left_behind())
+        << "left in the programs' TMPDIR, " << temporary() << ':' << listing_of(temporary());
 }
 
 std::string client_name(std::size_t later) {
